An override's expression cannot use a counted repetition with a comma, such as `x{2,5}` or `x{2,}`. The comma inside the braces is taken as the end of the item, so the whole setting is rejected as malformed. Such repetitions should be accepted in an expression, because they are ordinary RE2 syntax for matching plug-in names. Settings that parse today must keep giving the same overrides.

The parser ends each item at the next comma, found with `overrides.find(',', start)`, and only afterwards looks for the "=" inside that item. It therefore never considers whether the comma belongs to the expression. RE2 writes a bounded repetition as `{n,m}` and an open-ended one as `{n,}`, so both forms contain the separator character. The item is cut in the middle of the braces, before its "=", and the format check rejects it.

Take `x{2,5}=u,y=v`. Today the first comma is at index 3, so the first item is `x{2`. It holds no "=", and the result is the "expected format" error quoting the whole setting. With the new search, the first "=" is at index 6 and the comma at index 3 comes before it. That comma has `{2` on its left and `5}` on its right, so it is skipped. The next comma is at index 8, which makes the first item `x{2,5}=u`, and `y=v` follows as the second.

An escape such as a backslash before the comma would be more general, but it would change settings that are valid now: `a=b\,c=d` currently gives two items, and the first address ends in a backslash. Recognising the repetition itself avoids this, provided that it applies only before the item's first "=". A setting that parses today has no comma there, because such a comma always produces an item without "=" and hence an error. Commas in the address part keep separating items: `a=b{1,2}=c` still splits into `a=b{1` and `2}=c`, since its comma at index 5 comes after the "=" at index 1.

The recognised form has to be narrow. At least one digit must stand between the "{" and the comma, so `x{,3}=u` is still rejected; as far as I know, RE2 does not read that form as a repetition either. After the comma, any number of digits may come before the "}", including none, which covers `x{2,}`. The leftward scan cannot reach into the previous item, because it stops at the separating comma. If an item has no "=" at all, as in `x{2,5}`, the comma is skipped but the format check still fails with the same error. Bounds in the wrong order, as in `x{5,2}`, now pass the split, and it is RE2's job to refuse them when the expression is compiled.

The function signature does not change, and start-up uses the same parsed result as before, so callers need no adjustment. Tests should pin down `x{2,5}=u,y=v` and `x{2,}=u`, checking both the expression text and the address. They should also check that `a=b{1,2}=c` still gives two overrides and that `x{,3}=u`, `x{2,5}` and `a=b,` still fail with the format error. I also want the comment above the format check to say what happens to other commas in an expression, since those are still treated as separators.

@@ -15,19 +15,50 @@
 
 const std::string_view kPluginDownloadURLOverridesSetting = KESTRO_PLUGIN_DOWNLOAD_URL_OVERRIDES;
 
+namespace {
+
+// Whether the comma at index `comma` belongs to a counted repetition, as in "x{2,5}" or "x{2,}":
+// "{" and at least one digit before it, any digits and "}" after it.
+bool isRepetitionComma(std::string_view text, size_t comma) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view before = text.substr(0, comma);
+  const size_t open = before.find_last_not_of(kDigits);
+  if (open == std::string_view::npos || before[open] != '{' || open + 1 == before.size()) {
+    return false;
+  }
+  const std::string_view after = text.substr(comma + 1);
+  const size_t close = after.find_first_not_of(kDigits);
+  return close != std::string_view::npos && after[close] == '}';
+}
+
+// The index of the comma that ends the item starting at `start`, or npos for the last item.
+// Repetition commas are skipped only before the item's first "=": in an address every comma
+// separates.
+size_t findItemEnd(std::string_view overrides, size_t start) {
+  const size_t eq = overrides.find('=', start);
+  size_t comma = overrides.find(',', start);
+  while (comma != std::string_view::npos && comma < eq && isRepetitionComma(overrides, comma)) {
+    comma = overrides.find(',', comma + 1);
+  }
+  return comma;
+}
+
+}  // namespace
+
 Result<std::vector<pluginDownloadURLOverride>> parsePluginDownloadURLOverrides(
     std::string_view overrides) {
   std::vector<pluginDownloadURLOverride> result;
   if (overrides.empty()) return result;
   size_t start = 0;
   for (;;) {
-    const size_t comma = overrides.find(',', start);
+    const size_t comma = findItemEnd(overrides, start);
     // With no further comma, npos as the length takes the rest of the text.
     const std::string_view item =
         overrides.substr(start, comma == std::string_view::npos ? comma : comma - start);
     const size_t eq = item.find('=');
     // The tests reject a missing "=", an empty expression and an empty address. A trailing comma,
-    // as in "a=b,", leaves an empty last item and fails too.
+    // as in "a=b,", leaves an empty last item and fails too. So does any comma in an expression
+    // outside a counted repetition: it cuts the item off before its "=".
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == item.size()) {
       return Errorf("expected format to be \"regexp1=URL1,regexp2=URL2\"; got %q", overrides);
     }
